The value tests leave part of what Values.h promises unchecked. Nothing calls CodeAfter, RtnText or DconErrorText, so a mistake in the text a user reads after a YD/T return code or a DCON refusal would go unnoticed. The 16-bit decoding cases always use big word order and a zero second register, and no float32 case needs all seven significant digits. ExceptionName is not checked for a code without a name. Please extend the tests to cover these points, keeping the existing checks, so that a regression in printed values or error texts fails here.

Values.h declares more than these tests exercise. The exception helpers are checked, but CodeAfter, RtnText and DconErrorText are declared beside them and no test calls them. They are pure functions whose results are meant to be read by users, so a wrong digit or a lost leading zero would not crash anything. It would simply print a misleading line, and a direct check is the cheapest way to catch that.

The decoding table has two quieter gaps. The int16 rows, such as {0x8000, 0} giving "-32768", all pass false for the word order and zero for the second register. The header says that a value is taken from RegistersPerValue(type) registers, which is 2 only for the 32-bit types. A decoder that picked the wrong register for a 16-bit type in little order would still pass these rows, because none of them asks for little order.

A concrete pair shows the difference. The present row {0x8000, 0} in big order yields "-32768" whether or not the decoder mishandles little order. The new row {0xFFFE, 0x0001} in little order must yield "-2", since 0xFFFE as a signed 16-bit number is -2. A decoder that took the second register as the low word and kept that one would print "1" and fail. I include the same registers in big order too, and give raw and uint16 a little-order row with a non-zero second register.

For float32 the header promises 7 significant digits. The nearby rows expect "0.1" and "-123.456", and the longer of these has only six digits, so printing with six would satisfy both. The registers {0x3EAA, 0xAAAB} hold the float nearest to one third, about 0.33333334. Seven digits print it as "0.3333333", while six would print "0.333333" and eight would print "0.33333334". The second row, 1234567, has the bits 0x4996B438 and is given in little order as {0xB438, 0x4996}. It is exactly representable and needs all seven digits before the decimal point.

I put these cases in the existing table instead of writing separate tests. The loop already compares the printed text and the typed number, so each new row gets both checks for free. The one-third row deserves a thought here, because its decimal text is not exactly the stored float. The comparison of the real number probably tolerates this, as it already has to for "0.1", which has no exact binary form either. I avoid larger values such as 16777216, because their printed form would depend on exponent notation, which the header does not spell out.

For exceptions, the present lines check that ExceptionText(7) is just "exception 7" and that code 8 has a name. They do not check the null result that the header documents for codes outside the standard list. A caller that prints the name directly has to rely on that null, so I check codes 7 and 99 for it, together with the bare text "exception 99". I also pin code 2 in both forms, because "illegal data address" is the example the header itself gives.

CodeAfter fits a small table of reason, word and expected code. The important case is repetition: in "RTN 2 was followed by RTN 6" the answer must be 6, because the contract names the last occurrence, and a search from the front would give 2. A reason that mentions an exception before the return code must still give the number behind RTN, and a reason without the word, or an empty one, must give -1. Each number to be found stands at the end of its reason, as in the header's example, because the header does not say how text after the number is treated.

The printed forms need some restraint. The header gives "RTN 04 (CID2 invalid)" in full, so I compare that whole string, but for the codes 1 to 6 I compare only the first six characters, which pin the two-digit number without guessing the descriptions. For DCON, code 1 at address 5 must be "?05 (invalid command)", and address 9 must change only the number. For code 2 the header gives only the "!AA" form, so I check just the prefix "!05". I keep to addresses below ten, because the header does not say whether larger ones print in decimal or hexadecimal.

One check feeds the result of CodeAfter into RtnText, since that is probably how the two are used together: a library reason goes in and a readable text comes out. The only codes that the comments at the top of the tests speak of are exception codes, so they have to mention the other codes as well. No production code needs to change, because each expectation follows from the header's stated contract.

@@ -1,4 +1,5 @@
-// The decoding of typed register values and the exception names, in process.
+// The decoding of typed register values, the exception names and the texts of the other
+// protocols' error codes, in process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 // Calls the decoding and naming functions directly, without a child process or simulator. The
 // first test runs a table of register pairs through Decode and compares both the printed text and
-// the typed number; the others check that type names parse back to their types and that exception
-// codes are found in the library's messages. In big order the first register is the high half, so
+// the typed number; the others check that type names parse back to their types, that exception
+// codes and return codes are found in the library's messages, and that error codes are printed in
+// their documented form. In big order the first register is the high half, so
 // {1, 2} is 1 * 65536 + 2 = 65538; in little order it is 2 * 65536 + 1 = 131073.
 TEST(Values, DecodeEachTypeInEitherWordOrder) {
     const struct {
@@ -27,6 +29,11 @@
         {ValueType::kInt16, false, {0xFFFF, 0}, "-1"},
         {ValueType::kInt16, false, {0x7FFF, 0}, "32767"},
         {ValueType::kInt16, false, {0x8000, 0}, "-32768"},
+        // One register is the whole value, so neither the second one nor the word order matters.
+        {ValueType::kRaw, true, {0x8001, 0x1234}, "32769"},
+        {ValueType::kUint16, true, {0x0001, 0xFFFF}, "1"},
+        {ValueType::kInt16, true, {0xFFFE, 0x0001}, "-2"},
+        {ValueType::kInt16, false, {0xFFFE, 0x0001}, "-2"},
         {ValueType::kUint32, false, {0x0001, 0x0002}, "65538"},
         {ValueType::kUint32, true, {0x0001, 0x0002}, "131073"},
         {ValueType::kInt32, false, {0x8000, 0x0000}, "-2147483648"},
@@ -36,6 +43,9 @@
         {ValueType::kFloat32, true, {0x0000, 0x3F80}, "1"},
         {ValueType::kFloat32, false, {0x3DCC, 0xCCCD}, "0.1"},
         {ValueType::kFloat32, false, {0xC2F6, 0xE979}, "-123.456"},
+        // Both need all seven significant digits.
+        {ValueType::kFloat32, false, {0x3EAA, 0xAAAB}, "0.3333333"},
+        {ValueType::kFloat32, true, {0xB438, 0x4996}, "1234567"},
         {ValueType::kFloat32, false, {0x7F80, 0x0000}, "inf"},
     };
     for (const auto& c : table) {
@@ -79,6 +89,43 @@
     EXPECT_EQ(ExceptionText(3), "exception 3 (illegal data value)");
     EXPECT_EQ(ExceptionText(7), "exception 7");
     EXPECT_EQ(ExceptionName(8), std::string("memory parity error"));
+    EXPECT_EQ(ExceptionName(2), std::string("illegal data address"));
+    EXPECT_EQ(ExceptionText(2), "exception 2 (illegal data address)");
+    // A code outside the standard list has no name, and its text is the bare number.
+    for (int code : {7, 99}) EXPECT_TRUE(ExceptionName(code) == nullptr) << code;
+    EXPECT_EQ(ExceptionText(99), "exception 99");
+}
+
+TEST(Values, CodeAfterTakesTheNumberBehindTheLastWord) {
+    const struct {
+        const char* reason;
+        const char* word;
+        int code;
+    } table[] = {
+        {"device 7 answered request1 with RTN 4", "RTN", 4},
+        {"device 7 answered request12 with exception 11", "exception", 11},
+        // The last occurrence counts, and a number behind another word does not.
+        {"RTN 2 was followed by RTN 6", "RTN", 6},
+        {"exception 2 was followed by RTN 4", "RTN", 4},
+        {"device 7 answered request1 with exception 2", "RTN", -1},
+        {"", "RTN", -1},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.word) + " in: " + c.reason);
+        EXPECT_EQ(CodeAfter(c.reason, c.word), c.code);
+    }
+}
+
+TEST(Values, ReturnCodesAndRefusalsHaveTheirDocumentedForm) {
+    EXPECT_EQ(RtnText(4), "RTN 04 (CID2 invalid)");
+    // The way from a library reason to the printed text.
+    EXPECT_EQ(RtnText(CodeAfter("device 7 answered request1 with RTN 4", "RTN")), "RTN 04 (CID2 invalid)");
+    // The number always has two digits.
+    for (int code = 1; code <= 6; ++code) EXPECT_EQ(RtnText(code).substr(0, 6), "RTN 0" + std::to_string(code));
+    // Code 1 stands for "?AA" and code 2 for "!AA", where AA is the module's address.
+    EXPECT_EQ(DconErrorText(1, 5), "?05 (invalid command)");
+    EXPECT_EQ(DconErrorText(1, 9), "?09 (invalid command)");
+    EXPECT_EQ(DconErrorText(2, 5).substr(0, 3), "!05");
 }
 
 }  // namespace
